Make the tests that fork their own child process fail cleanly when the child misbehaves. Today, if the child of the interrupt test dies before it reports, the test blocks forever. A child that survives its signal also blocks the test, and an early failed assertion leaves the child running. If fork itself fails, the program test goes on to signal process id -1. An unexpected exception in a child escapes into the test runner. Each such case should become an ordinary, prompt or time-limited test failure with no process left over. All existing checks must stay.

Three tests here fork a child by hand: the one that interrupts an OutputFile in the making, the one that interrupts the whole program while it copies a figure into a FIFO, and the one that checks permission errors as another user. Each of them handles fork and waitpid itself, along with pipe or kill where it needs them, and each assumes that the child does what it should. These tests exist to notice when signal handling or permission handling breaks, so a misbehaving child is exactly the case in which they must report well.

The clearest problem is in AnInterruptLeavesNoTemporaryFile. The parent makes the pipe ready, starts the child with ready[1], and reads one byte from ready[0]. The parent's own copy of ready[1] stays open until after the waitpid call. A pipe reports its end only when every writing end is closed, so the death of the child alone never ends that read.

Take a child that leaves through _exit(1), or that dies inside the OutputFile constructor. With the present lines, ::read(ready[0], &byte, 1) has no data and no end of file, so it blocks and the ASSERT_EQ around it is never evaluated. With the new lines the parent closes its writing end before it reads. The read then sees the end of the pipe, receive gives an empty string, and comparing that with "!" fails at once.

The second problem is a failing fork. It returns -1, which the present code never checks. In the program test the value reaches ::kill(child, SIGINT) as kill(-1, SIGINT), and on Linux that addresses every process the caller may signal, not one child. The count of temporary files fails first, but it is an EXPECT, so execution continues to the kill. I want a failed fork to end the test by throwing a std::runtime_error. If errno is EAGAIN, the message reads "cannot fork: Resource temporarily unavailable".

The third problem is that a child can run on into code meant for the parent. child_writing constructs an OutputFile, whose header says that it throws FileError, and nothing in the child catches that. The exception would unwind through the caller's frame, where the TempFolder destructor removes the folder that the parent is still using. GoogleTest catches exceptions from test bodies by default, so the child would then probably carry on with the remaining tests as a second runner. The permission test catches FileError only, so any other exception takes the same route there.

The last problem is waiting without a limit. Both interrupt tests call waitpid with 0 as its options after they send the signal. If a handler cleans up but forgets to end the process, the child returns to pause and the test hangs, although this is one of the regressions it should catch. The program test already limits its search for the temporary file to 60 seconds, so a limit is an accepted idea in this code. It just does not extend to the wait that follows.

I could repair each place separately: close ready[1] earlier, test the result of fork three times, and wrap each child in a try block. That would repeat the same care in three tests, and the next test that forks would have to remember it again. It would also do nothing for the early return of an ASSERT, which skips the kill and the waitpid and leaves a paused child behind. Cleaning up on every path out of a scope is the job of a destructor, so I prefer two small classes, ChildProcess and Pipe.

ChildProcess takes the child's work as a function that returns an exit status. In the child it runs that function and always finishes with _exit, so no frame of the test is unwound there and no destructor outside the function runs. An exception becomes status 125, which differs from the 1, 120 and 127 that these children already use. In the parent, the destructor kills and reaps a child that has not been waited for. wait polls waitpid with WNOHANG and records a failure after 60 seconds. It then returns -1, which on Linux counts neither as a normal exit nor as death by a signal, so the checks on the status fail as well.

Once the child has been reaped, its process id may be reused. wait therefore resets the stored id to -1, and both send and the destructor act only on a positive id. Without that guard the reset value would bring back the very kill(-1) that I want to remove.

Pipe holds both ends and closes them in its destructor. Its receive closes the parent's writing end first, so it may only be called after the fork, and a comment has to say so. It waits with poll before it reads, because a child can also hang without dying, and closing the writing end does not help in that case. An empty result means either that the child has ended or that 60 seconds have passed in silence. For the interrupt test that uses a pipe, this is a failed comparison in either case, while the permission test takes it as the end of the message.

The order of declarations matters. TempFolder comes first, then the pipe, then the child. Destruction runs in reverse, so the child is dead before its folder is removed. child_writing can return the child object by value even though it cannot be copied, because returning a temporary directly constructs it in place. The lambda there captures by reference, which is safe because the child runs it inside the constructor, while target and ready are still alive.

In the program test I also want to stop polling when the program has already ended. At present, if execv fails and the child exits with 127, the loop still runs for its full 60 seconds, because no temporary file ever appears. With the new condition it stops as soon as the child has ended, the count fails with 0 against 1, and the status check fails with the wait status in its message. To ask whether the child is running I use waitid with WNOWAIT, which leaves the status available for the later wait. On the successful path nothing changes: the temporary file appears, the count is 1, and SIGINT goes out as before.

The permission test discards the child's exit status today. The child exits with 0 only when it has sent its whole message, so I can also require that status. For a child that cannot give up its user id, the present lines show only an empty error text. The new lines also show a wait status of 256, which is exit status 1. The expected text, with "Permission denied" after the quoted target, stays exactly as it is.

All existing checks remain: two names in the folder before the signal, death by the signal itself, the old content kept, and no temporary file afterwards. The former ASSERT on pipe becomes an exception, which also ends the test with a failure. The only library need is poll.h; the chrono, functional and thread facilities that I rely on are already in use here. Whether a deliberately broken handler really produces the 60-second failure is still worth trying by hand, since a healthy program never takes that path.

@@ -3,6 +3,7 @@
 // and owner kept, errors that name the user's target, and nothing left behind
 // by a full disk or an interrupt.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,6 +85,107 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+// How long a test waits for a child process before it calls the wait a failure.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks `done` every few milliseconds: true as soon as it says yes, false once kPatience has passed.
+bool comes_true(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A pipe from a child process to the test. Both ends are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    close_writing_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // For the child: whether all of `bytes` went into the pipe.
+  bool send(const std::string& bytes) const {
+    return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // For the test, and only after the fork: the next bytes, or "" when the child has ended without
+  // sending more or has been silent for kPatience.
+  std::string receive() {
+    // With the test's own copy of the writing end open, the child's end would go unnoticed.
+    close_writing_end();
+    struct pollfd waiting {ends_[0], POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return "";
+    char block[512];
+    const ssize_t got = ::read(ends_[0], block, sizeof block);
+    return std::string(block, got > 0 ? static_cast<size_t>(got) : 0);
+  }
+
+ private:
+  void close_writing_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that runs `body` and exits with the status it returns, or with 125 if it throws,
+// so it never runs on into the rest of the test. A child not waited for is killed with the object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    if (pid_ > 0) return;
+    int status = 125;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The guard matters: kill takes -1 for every process there is.
+  void send(int signal_number) const {
+    if (pid_ > 0) ::kill(pid_, signal_number);
+  }
+
+  // WNOWAIT leaves the status of an ended child for wait to collect.
+  bool running() const {
+    siginfo_t ended {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+
+  // The wait status, to be asked for once. A child that outlasts kPatience fails the test and gives
+  // -1, which is neither an exit nor a death by signal.
+  int wait() {
+    int wait_status = 0;
+    if (!comes_true([&] { return ::waitpid(pid_, &wait_status, WNOHANG) == pid_; })) {
+      ADD_FAILURE() << "the child process has not ended after " << kPatience.count() << " seconds";
+      return -1;
+    }
+    pid_ = -1;
+    return wait_status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(KitOutputTarget, ACharacterDeviceIsWrittenInPlace) {
   TempFolder folder;
@@ -271,19 +373,16 @@
 
 // A child process that has an output in the making, told by `ready` when its
 // temporary file exists.
-pid_t child_writing(const fs::path& target, int ready) {
-  // The child never returns from this function: it waits in pause with `output` still alive, so no
-  // destructor runs and only the signal handling can remove the temporary file. The byte goes out
-  // after the write, so whoever reads it knows that the file exists. The caller must kill and reap
-  // the child.
-  const pid_t child = ::fork();
-  if (child == 0) {
+ChildProcess child_writing(const fs::path& target, const Pipe& ready) {
+  // Once it has reported, the child waits in pause with `output` still alive, so no destructor runs
+  // and only the signal handling can remove the temporary file. The byte goes out after the write,
+  // so whoever reads it knows that the file exists.
+  return ChildProcess([&] {
     OutputFile output(target.string());
     output.write("half a file");
-    if (::write(ready, "!", 1) != 1) _exit(1);
+    if (!ready.send("!")) return 1;
     for (;;) ::pause();
-  }
-  return child;
+  });
 }
 
 TEST(OutputFile, AnInterruptLeavesNoTemporaryFile) {
@@ -291,19 +390,14 @@
     SCOPED_TRACE(strsignal(signal_number));
     TempFolder folder;
     write_file(folder.path() / "out.csv", "old\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = child_writing(folder.path() / "out.csv", ready[1]);
-    char byte = 0;
-    // Blocks until the child reports. A signal sent earlier could arrive before there is a
+    Pipe ready;
+    ChildProcess child = child_writing(folder.path() / "out.csv", ready);
+    // Waits until the child reports. A signal sent earlier could arrive before there is a
     // temporary file, and the test would prove nothing.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(ready.receive(), "!");
     EXPECT_EQ(names_in(folder.path()).size(), 2u);  // the old file and the temporary file
-    ::kill(child, signal_number);
-    int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.send(signal_number);
+    const int wait_status = child.wait();
     // The child must die of the signal itself, not exit with a status of its own, so that a parent
     // such as a shell sees an interrupted program. Cleaning up must therefore be followed by the
     // signal's default action.
@@ -395,11 +489,10 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never read: the writer blocks
   ASSERT_GE(reader, 0);
   ::fcntl(reader, F_SETPIPE_SZ, 4096);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     // The child works inside the folder and has TMPDIR point there too, so a temporary file shows
     // up in names_in whether it is made beside the target or in the temporary directory.
-    if (::chdir(folder.path().c_str()) != 0) _exit(120);
+    if (::chdir(folder.path().c_str()) != 0) return 120;
     ::setenv("TMPDIR", folder.path().c_str(), 1);
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
@@ -413,22 +506,19 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    _exit(127);
-  }
+    return 127;
+  });
   const auto temporary_files = [&] {
     std::set<std::string> names = names_in(folder.path());
     names.erase("figure.png");
     return names;
   };
-  // Polls for the temporary file with a limit, so a program that never makes one fails the count
-  // below after 60 seconds instead of hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (temporary_files().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A program that never makes a temporary file fails the count below: as soon as it ends, or
+  // after kPatience if it keeps running.
+  comes_true([&] { return !temporary_files().empty() || !child.running(); });
   EXPECT_EQ(temporary_files().size(), 1u);
-  ::kill(child, SIGINT);
-  int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  child.send(SIGINT);
+  const int wait_status = child.wait();
   ::close(reader);
   EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT) << wait_status;
   EXPECT_EQ(temporary_files(), std::set<std::string>{});
@@ -450,13 +540,11 @@
   ASSERT_EQ(::chmod((folder.path() / "open" / "locked.txt").c_str(), 0444), 0);
   for (const fs::path& target : {folder.path() / "new.txt", folder.path() / "open" / "locked.txt"}) {
     SCOPED_TRACE(target);
-    int message[2];
-    ASSERT_EQ(::pipe(message), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Pipe message;
+    ChildProcess child([&] {
       // The group goes first: once the user id is given up, the process may no longer change its
       // group. It happens in a child because the test itself could not become root again.
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(1);
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 1;
       // Sent back unchanged if nothing is thrown, so a write that wrongly succeeds shows up as
       // "written" in the comparison.
       std::string error = "written";
@@ -465,16 +553,15 @@
       } catch (const FileError& failure) {
         error = failure.what();
       }
-      _exit(::write(message[1], error.data(), error.size()) == static_cast<ssize_t>(error.size()) ? 0 : 1);
-    }
-    ::close(message[1]);
+      return message.send(error) ? 0 : 1;
+    });
     std::string error;
-    char block[512];
-    // Ends when the child exits, because the parent has already closed its own copy of the writing
-    // end; with that still open, read would wait forever.
-    for (ssize_t got; (got = ::read(message[0], block, sizeof block)) > 0;) error.append(block, static_cast<size_t>(got));
-    ::close(message[0]);
-    ::waitpid(child, nullptr, 0);
+    // Ends with the first empty part: the child has exited, or has been silent for kPatience.
+    for (std::string part; !(part = message.receive()).empty();) error += part;
+    // Any other status means that the child could not change its user, threw something other than a
+    // FileError, or could not send its message.
+    const int wait_status = child.wait();
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
     EXPECT_EQ(error, "cannot write '" + target.string() + "': Permission denied");
   }
   EXPECT_EQ(read_file(folder.path() / "open" / "locked.txt"), "old\n");
